WarnOfOpenFolders is hard to follow and to change safely. Its body resolves the working directory, cuts the program's path back to its folder, and decides by hand-adjusted lengths whether that folder is the working directory. The rules for a drive's root and for a closing backslash are buried in that arithmetic. Please restructure it so that the function reads as the two judgements it makes, with each path rule stated once under its own name. The warnings, their order and their texts must stay as they are for the paths a launch resolves today.

WarnOfOpenFolders has a simple job: judge the working directory, then judge the folder of the monitor's program, unless the two are the same folder. The body does not read that way. Between the two WarnIfOpen calls there are about fifteen lines of path handling, and the decision that matters, whether to warn a second time, comes out of two lengths, a decrement and a _strnicmp. A maintainer has to work through all of it to see that only one question is being asked.

Three separate concerns are mixed there. The first is turning workingDirectory into a full path, with a fallback to the text as given when GetFullPathNameA fails or the result does not fit. The second is getting from commandLine1 to the folder of the program. The third is comparing two folder paths that may be written with or without a closing backslash. Each has a small rule of its own, and none of these rules has a name.

The second concern is the least readable one. The buffer called program first holds the path of a file and later the path of a folder, because the code writes a terminating zero through name, at an index that is itself a conditional expression. That index is 1 when the backslash is the third character, right after a drive's colon, and 0 otherwise. It is correct, but the variable names stop being true halfway through the function, and the last call, WarnIfOpen(program, NULL), passes something that is no longer a program.

I want three steps with names: FullDirectory for the working directory, FindProgramFolder for the program's folder, and SameFolder for the comparison. They go in the anonymous namespace beside WarnIfOpen, so nothing outside gains a declaration. The supervision calls WarnOfOpenFolders with the working directory and the first command line, and that signature stays untouched. FindProgram keeps its own job of finding the file, and FindProgramFolder builds on it instead of replacing it.

One alternative is to normalise directory once, by cutting its closing backslash right after GetFullPathNameA, and then compare plain strings. I reject that because directory is also the text handed to WarnIfOpen, so a working directory configured as C:\Zel\ would be judged and reported as C:\Zel. Administrators may match on those texts. The comparison should therefore ignore the closing backslash without altering either path, which is why a small FolderLength returns a length and leaves the buffer alone.

Take a working directory of C:\Zel\ and a program at C:\Zel\monitor.exe. Today the program path is cut to C:\Zel, which has 6 characters; directory has 7 and ends in a backslash, so its length drops to 6, the texts match and the function returns after the first judgement. With the new helpers, FindProgramFolder gives C:\Zel, FolderLength gives 6 for both paths, SameFolder is true and the second WarnIfOpen is not reached. If the program is at C:\Java\bin\java.exe instead, the folder is C:\Java\bin with 11 characters, the lengths differ, and the folder is judged with a null account, as it is now.

The drive's root is the case most easily broken. For C:\monitor.exe the last backslash is at offset 2 and follows a colon, so the folder has to stay C:\ and not become C:, which would mean the current directory of that drive. FindProgramFolder keeps this by stepping one character past the backslash before it writes the zero. A working directory of C:\ has length 3, and FolderLength shortens only paths longer than 3, so both sides measure 3 and compare equal. The present code tests directoryLength > 0 as well as directoryLength > 3; the second condition implies the first, so one test is enough.

The comparison becomes symmetric, which needs a moment's thought. Today only directory loses a closing backslash, while SameFolder applies the same rule to both arguments. It could matter only if the program's folder still ended in a backslash beyond the root after the cut, which would take a doubled backslash in the path that FindProgram returns. That path is a full path as the system resolves it, so this probably never happens, and if it did, both texts would still name one folder. I prefer the symmetric rule because the order of the arguments then carries no hidden meaning.

The failure paths keep their results. When no program is found, or its path has no backslash, FindProgramFolder returns false and the function returns after the first judgement, just as the two separate returns do now. FullDirectory still ignores the result of CopyText, and the buffer it fills still starts zeroed by its caller. The working directory is still judged before the command line is looked at, so the order of the entries cannot change.

Tests should pin what the restructuring could disturb: one judgement for a program in the working directory, with and without a closing backslash and with a difference in letter case; one for a program at a drive's root when that root is the working directory; two when the folders differ; and only the first when the program cannot be found. It is also worth checking that a working directory given with a closing backslash is still reported with it, since that is the reason the comparison leaves both paths alone.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The length of a folder's path without a closing backslash, which only the
+// root of a drive ("C:\") keeps.
+size_t FolderLength(const char* folder)
+{
+    size_t length = strlen(folder);
+    return length > 3 && folder[length - 1] == '\\' ? length - 1 : length;
+}
+
+// Whether two full paths name one folder, by their texts.
+bool SameFolder(const char* one, const char* other)
+{
+    size_t length = FolderLength(one);
+    return length == FolderLength(other) && _strnicmp(one, other, length) == 0;
+}
+
 // account (or null) may write in the folder itself.
 void WarnIfOpen(const char* folder, PSID account)
 {
@@ -24,6 +39,15 @@
     char text[2 * TEXT_SIZE + FOLDER_WHY_SIZE + 256] = {0};
     FormatText(text, sizeof text, EVENT_FOLDER_OPEN, folder, verdict.level, verdict.why);
     LogEvent(ServiceName, EVENT_WARNING_ID, EVENTLOG_WARNING_TYPE, text);
+}
+
+// The full path of a directory; the directory as given when that fails or
+// does not fit.
+void FullDirectory(const char* directory, char* full, DWORD fullSize)
+{
+    DWORD length = GetFullPathNameA(directory, fullSize, full, NULL);
+    if (length == 0 || length >= fullSize)
+        CopyText(full, fullSize, directory);
 }
 
 // A file (not a folder) of this name, as the launch looks it up: its full path.
@@ -65,31 +89,35 @@
     }
 }
 
+// The folder of the program that CreateProcessA runs for this command line;
+// false when no program is found or its path has no folder.
+bool FindProgramFolder(const char* commandLine, char* folder, DWORD folderSize)
+{
+    if (!FindProgram(commandLine, folder, folderSize))
+        return false;
+    char* end = strrchr(folder, '\\');
+    if (end == NULL)
+        return false;
+    // A program at the root of a drive keeps the root's backslash.
+    if (end == folder + 2 && folder[1] == ':')
+        ++end;
+    *end = '\0';
+    return true;
+}
+
 }  // namespace
 
 void WarnOfOpenFolders(const char* workingDirectory, const char* commandLine1)
 {
     char directory[TEXT_SIZE] = {0};
-    DWORD length = GetFullPathNameA(workingDirectory, sizeof directory, directory, NULL);
-    if (length == 0 || length >= sizeof directory)
-        CopyText(directory, sizeof directory, workingDirectory);
+    FullDirectory(workingDirectory, directory, sizeof directory);
     BYTE account[SECURITY_MAX_SID_SIZE];
     WarnIfOpen(directory, ProcessUserSid(account, sizeof account) ? (PSID)account : NULL);
 
-    char program[TEXT_SIZE] = {0};
-    if (!FindProgram(commandLine1, program, sizeof program))
+    char programFolder[TEXT_SIZE] = {0};
+    if (!FindProgramFolder(commandLine1, programFolder, sizeof programFolder))
         return;
-    char* name = strrchr(program, '\\');
-    if (name == NULL)
-        return;
-    // A program at the root keeps the root's backslash.
-    name[name == program + 2 && program[1] == ':' ? 1 : 0] = '\0';
     // Said once for a program in the working directory.
-    size_t folderLength = strlen(program);
-    size_t directoryLength = strlen(directory);
-    if (directoryLength > 0 && directory[directoryLength - 1] == '\\' && directoryLength > 3)
-        --directoryLength;
-    if (folderLength == directoryLength && _strnicmp(program, directory, folderLength) == 0)
-        return;
-    WarnIfOpen(program, NULL);
+    if (!SameFolder(programFolder, directory))
+        WarnIfOpen(programFolder, NULL);
 }
